The benchmark's goals are ratios: a one-line job at most 1.2 times the direct run, and the 200 MB flood within 1.5 times the run into /dev/null with under 16 MiB of added memory. Today our benchmarks and their references report separate times, taken at different moments, and the reader divides them by hand. The executor, runner and flood benchmarks should report how they compare with references run alongside them. The executor and flood benchmarks should also say whether their goals hold. A failed reference should skip the benchmark with a reason. A longer run is acceptable; benchmark names and measured times keep their meaning.

The time goals in the opening comment are all relative. Yet `BM_ExecutorOneLine` only hands its own elapsed time to `SetIterationTime`, and the direct start it should be held against is a separate benchmark, `BM_DirectOneLine`. `BM_RunnerFlood` likewise reports its time and `peak_added_MB`, while its three references live in their own functions. Nothing in the program divides one figure by another or compares a figure with 1.2, 1.5 or 16.

That leaves two problems. The smaller one is the arithmetic, which everyone has to redo by hand. The larger one is that the two sides of each ratio come from different stretches of time. If the machine gets busier or the clock frequency drops between the executor's runs and the direct ones, the ratio shifts although neither program changed. With a margin of only 20 percent on the one-line job, such a shift can decide the verdict.

So I make the reference run right after each measured run, inside the same iteration. These benchmarks set their iteration time by hand, so what happens after `SetIterationTime` does not enter the reported time. I keep our times in one vector and the reference's in another, then divide the medians. Slow drift then affects both sides about equally.

One alternative is to store the medians of the separate benchmarks in globals and combine them at the end. That needs no extra runs, but it keeps the gap in time, and it breaks as soon as someone filters to a single benchmark. Averaging the ratio of each pair is another option, but one disturbed pair would pull the result. The one-line goal is stated as a median, and `cvtest::Median` already exists in the support header this file includes, so the ratio of medians is the natural figure.

Take illustrative figures for the one-line job. With an executor median of 30 ms and a direct median of 26 ms, the present code reports 30 ms in one place and 26 ms in another. The new code also reports `vs_direct` as about 1.15 and `goal_met` as 1. If the executor's median were 33 ms, the ratio would be about 1.27 and `goal_met` would be 0. The comparison uses `<=`, because the goal says at most 1.2 times.

For the flood, suppose our runs take 0.90, 0.60 and 0.62 seconds and the runs into /dev/null take 0.42, 0.40 and 0.41. The medians are 0.62 and 0.41, so `vs_devnull` is about 1.51 and `goal_met` is 0, even with only 9 MB of added memory. Means would give about 1.72, mostly because of the single 0.90. The verdict needs both conditions: the time ratio at most 1.5 and the added memory strictly under 16. `PeakAddedMb` divides kilobytes by 1024, so its figure is already in MiB despite the counter's name.

The flood also gets ratios against `cat` and against the reader that copies nothing. They carry no goal, but they answer the next question when the /dev/null ratio is too high: is the cost ours, or is it what any pipe costs on this machine? The runner on its own gets `vs_direct` without a verdict for a similar reason. Set beside the executor's ratio, it tells the worker thread's share from the runner's, and the stated goal covers only the executor.

The paired runs and the separate reference benchmarks have to start exactly the same commands, otherwise the ratio compares something else. At the moment the direct argument vector is built in two places and the piped command line in two more. I move these into `DirectArgv` and `PipedArgv` and use them on both sides. The three flood references then differ only in the vector they pass to one timing loop, `TimeFloodReference`. They keep their names and still report `run.seconds` from `RunReference`.

The one-line pair goes through `TimeChildProcess`, the same helper `BM_DirectOneLine` uses, rather than `RunReference`. The first drains the child's output, while the second sends it to /dev/null, so switching would quietly change what direct means. I also ask for the output and check that it is `hello\n`. A direct run that printed something else is no valid reference, and the executor's job is already held to that same text.

Failure needs some care. `TimeChildProcess` marks the benchmark as skipped itself when the child cannot start or exits with an error, but it still returns an elapsed time. If the output is wrong, `AddDirectRun` calls `SkipWithError` as well and returns false, and the caller leaves the benchmark. The library probably keeps the first message when it is called twice, so the more specific reason should survive. For the flood, `AddReferenceRun` keeps the existing check on `run.ok` and its message. `RunReference` accepts exit status 1 as success, and I leave that rule alone because other benchmarks depend on it.

In the executor benchmark the order matters. The time is taken as soon as the result event has arrived, exactly as now. Then the loop waits until `Busy()` is false, and only after that does the direct child start, so the two jobs do not overlap. If the direct run fails, the function returns without reaching `ClearAliveFlag`. That is safe because the job's event has already been handled by then. The failure check after the loop now returns, so a job that did not print its line never gets a ratio.

In the flood benchmark, `seconds` is overwritten by every call of `run`, including the extra one inside `PeakAddedMb`. I therefore copy it into `ours` within the loop. The memory measurement still happens once, after the loop, and the references run in child processes, so their memory is not counted as ours. The existing check that the flood was truncated at `kPythonStreamCap` still comes before any counter is set.

The price is time. Every one-line iteration of the executor and the runner now starts a second interpreter, and every flood iteration runs three more floods. I consider that fair for a benchmark that is started on purpose. The CPU column will probably also include the small cost of spawning and waiting for the reference, since that happens inside the loop. The manually set time does not, and that is the figure the goals refer to.

No unit test goes with this, since the file is itself a measuring program. A run should confirm that the executor, the runner and the flood each show their ratios. It should also confirm that `goal_met` agrees with the ratio and the memory figure beside it. Pointing a reference at a command that does not exist should skip the benchmark with a reason instead of printing a ratio. The process still exits as before when a goal is missed, because a busy machine can miss a timing goal without anything being wrong in the code.

@@ -5,7 +5,9 @@
 // script with its output into /dev/null (goals: time within 1.5 times,
 // added peak memory under 16 MiB), through cat and through a reader that
 // copies nothing. The runner alone on the one-line job tells the worker's
-// share from the runner's.
+// share from the runner's. Each benchmark of ours runs its references right
+// after every run of its own and reports the ratios of the medians (vs_...);
+// goal_met is 1 when the goals above hold, else 0.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,13 @@
 
 std::unique_ptr<cvtest::TempHome> g_home;
 const char kOneLine[] = "print('hello')\n";
+const char kOneLineOutput[] = "hello\n";
+// The goals: our median time over the reference's, and the memory added.
+constexpr double kOneLineGoal = 1.2;
+constexpr double kFloodGoal = 1.5;
+constexpr double kFloodPeakGoalMb = 16;
+// The reader that copies nothing, quoted for the shell.
+const char kPipeFloorReader[] = "'" CV_PIPE_FLOOR_READER "'";
 // 200 MB in 1 MB writes, as a script that prints a lot does it.
 const char kFlood[] =
     "import sys\nline = 'x' * 1048575 + '\\n'\nfor _ in range(200): sys.stdout.write(line)\n";
@@ -40,6 +49,44 @@
 
 std::vector<PythonProgram> Debian() {
     return ChoosePythonPrograms(kDebianPython3);
+}
+
+// What the runner starts for `script`, to be started without the runner.
+std::vector<std::string> DirectArgv(const std::string& script) {
+    return PythonCommandArgv(FindPythonInterpreter(Debian(), script, {}).front());
+}
+
+// The same interpreter and script piped into the shell command `reader`.
+std::vector<std::string> PipedArgv(const std::string& script, const std::string& reader) {
+    return {"sh", "-c", std::string(kDebianPython3) + " -X utf8 -B -u " + script + " | " + reader};
+}
+
+// The median of our times over the median of the reference's.
+double RatioOfMedians(const std::vector<double>& ours, const std::vector<double>& reference) {
+    return cvtest::Median(ours) / cvtest::Median(reference);
+}
+
+// Runs the one-line script directly and keeps its time; called right after
+// a run of ours, so that both meet the machine in the same state. False,
+// with the benchmark skipped, when the line did not come.
+bool AddDirectRun(benchmark::State& state, const std::vector<std::string>& argv, std::vector<double>& times) {
+    std::string out;
+    times.push_back(cvtest::TimeChildProcess(state, argv, &out));
+    if (out == kOneLineOutput) return true;
+    state.SkipWithError("the direct run did not print its line");
+    return false;
+}
+
+// The same for one reference run of the flood.
+bool AddReferenceRun(benchmark::State& state, const std::vector<std::string>& argv,
+                     std::vector<double>& times) {
+    const cvbench::ReferenceRun run = cvbench::RunReference(argv);
+    if (!run.ok) {
+        state.SkipWithError("the interpreter failed");
+        return false;
+    }
+    times.push_back(run.seconds);
+    return true;
 }
 
 void BM_ExecutorOneLine(benchmark::State& state) {
@@ -66,6 +113,9 @@
                               result);
     };
     PythonExecutor executor(std::move(parts));
+    const std::vector<std::string> directArgv = DirectArgv(script);
+    std::vector<double> ours;
+    std::vector<double> direct;
     for (auto _ : state) {
         done = false;
         const auto start = std::chrono::steady_clock::now();
@@ -75,38 +125,53 @@
             wxAppConsole::GetInstance()->ProcessPendingEvents();
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(ours.back());
         while (executor.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!AddDirectRun(state, directArgv, direct)) return;
     }
     ClearAliveFlag(alive);
-    if (exitCode != 0 || out != "hello\n") state.SkipWithError("the job did not print its line");
+    if (exitCode != 0 || out != kOneLineOutput)
+        return state.SkipWithError("the job did not print its line");
+    const double ratio = RatioOfMedians(ours, direct);
+    state.counters["vs_direct"] = ratio;
+    state.counters["goal_met"] = ratio <= kOneLineGoal ? 1 : 0;
 }
 
 // The runner alone, without the worker thread and the event: where the
 // executor's time goes.
 void BM_RunnerOneLine(benchmark::State& state) {
     const std::string script = Script("one.py", kOneLine);
+    const std::vector<std::string> directArgv = DirectArgv(script);
+    std::vector<double> ours;
+    std::vector<double> direct;
     for (auto _ : state) {
         PythonProcessLimits limits;
         PythonRunResult result;
         const auto start = std::chrono::steady_clock::now();
         RunFirstPythonCommand(limits, FindPythonInterpreter(Debian(), script, {}), "", result);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(ours.back());
         if (result.exitCode != 0) return state.SkipWithError("the job did not run");
-    }
+        if (!AddDirectRun(state, directArgv, direct)) return;
+    }
+    state.counters["vs_direct"] = RatioOfMedians(ours, direct);
 }
 
 void BM_DirectOneLine(benchmark::State& state) {
-    const std::string script = Script("one.py", kOneLine);
-    const std::vector<std::string> argv =
-        PythonCommandArgv(FindPythonInterpreter(Debian(), script, {}).front());
+    const std::vector<std::string> argv = DirectArgv(Script("one.py", kOneLine));
     for (auto _ : state) state.SetIterationTime(cvtest::TimeChildProcess(state, argv, nullptr));
 }
 
 void BM_RunnerFlood(benchmark::State& state) {
     const std::string script = Script("flood.py", kFlood);
+    const std::vector<std::string> devNullArgv = DirectArgv(script);
+    const std::vector<std::string> catArgv = PipedArgv(script, "cat");
+    const std::vector<std::string> pipeFloorArgv = PipedArgv(script, kPipeFloorReader);
+    std::vector<double> ours;
+    std::vector<double> devNull;
+    std::vector<double> cat;
+    std::vector<double> pipeFloor;
     PythonRunResult last;
     double seconds = 0;
     auto run = [&] {
@@ -121,46 +186,45 @@
     for (auto _ : state) {
         run();
         state.SetIterationTime(seconds);
+        ours.push_back(seconds);
+        if (!AddReferenceRun(state, devNullArgv, devNull) || !AddReferenceRun(state, catArgv, cat) ||
+            !AddReferenceRun(state, pipeFloorArgv, pipeFloor))
+            return;
     }
     if (last.exitCode != 0 || !last.truncated || last.stdoutText.size() != kPythonStreamCap)
         return state.SkipWithError("the flood did not run whole");
-    state.counters["peak_added_MB"] = cvbench::PeakAddedMb(run);
+    const double ratio = RatioOfMedians(ours, devNull);
+    const double peakMb = cvbench::PeakAddedMb(run);
+    state.counters["vs_devnull"] = ratio;
+    state.counters["vs_cat"] = RatioOfMedians(ours, cat);
+    state.counters["vs_pipe_floor"] = RatioOfMedians(ours, pipeFloor);
+    state.counters["peak_added_MB"] = peakMb;
+    state.counters["goal_met"] = (ratio <= kFloodGoal && peakMb < kFloodPeakGoalMb) ? 1 : 0;
+}
+
+// One of the flood's references on its own: its time in each iteration.
+void TimeFloodReference(benchmark::State& state, const std::vector<std::string>& argv) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (!AddReferenceRun(state, argv, times)) return;
+        state.SetIterationTime(times.back());
+    }
 }
 
 void BM_FloodIntoDevNullReference(benchmark::State& state) {
-    const std::string script = Script("flood.py", kFlood);
-    const std::vector<std::string> argv =
-        PythonCommandArgv(FindPythonInterpreter(Debian(), script, {}).front());
-    for (auto _ : state) {
-        const cvbench::ReferenceRun run = cvbench::RunReference(argv);
-        if (!run.ok) return state.SkipWithError("the interpreter failed");
-        state.SetIterationTime(run.seconds);
-    }
+    TimeFloodReference(state, DirectArgv(Script("flood.py", kFlood)));
 }
 
 // The same flood through one pipe read by cat: what any reader of a pipe
 // pays over a writer into /dev/null on this machine, whatever it does.
 void BM_FloodThroughCatReference(benchmark::State& state) {
-    const std::string script = Script("flood.py", kFlood);
-    const std::string line = std::string(kDebianPython3) + " -X utf8 -B -u " + script + " | cat";
-    for (auto _ : state) {
-        const cvbench::ReferenceRun run = cvbench::RunReference({"sh", "-c", line});
-        if (!run.ok) return state.SkipWithError("the interpreter failed");
-        state.SetIterationTime(run.seconds);
-    }
+    TimeFloodReference(state, PipedArgv(Script("flood.py", kFlood), "cat"));
 }
 
 // The same flood into a reader that splices the pipe's pages into /dev/null
 // and copies nothing: the least any capture through a pipe can cost.
 void BM_FloodThroughPipeFloorReference(benchmark::State& state) {
-    const std::string script = Script("flood.py", kFlood);
-    const std::string line =
-        std::string(kDebianPython3) + " -X utf8 -B -u " + script + " | '" CV_PIPE_FLOOR_READER "'";
-    for (auto _ : state) {
-        const cvbench::ReferenceRun run = cvbench::RunReference({"sh", "-c", line});
-        if (!run.ok) return state.SkipWithError("the interpreter failed");
-        state.SetIterationTime(run.seconds);
-    }
+    TimeFloodReference(state, PipedArgv(Script("flood.py", kFlood), kPipeFloorReader));
 }
 
 }  // namespace
